When the rule of writes refuses a value that two commands of one write carry, the account of values not written names it twice in exactly the same words. The repeat reads like two separate problems. Such a refusal should be told once, while differing reasons for one value all stay.

namesNotWritten builds its text row by row, adding name and reason for each row that is unwritten and passes the filter. Most reasons in reasonOf contain the command number, so two commands that fail on the same name give two different entries. Fate::RefusedByRule is the exception, because it returns value.why alone. The caller also gives the same refusal text to other commands of the write through refusedBeforeSending, so a name that two of those commands carry probably ends up with two identical entries.

Take an entered value UPPER_RANGE_VALUE that is refused under commands 35 and 44, both with the reason "out of range". Today the text is "UPPER_RANGE_VALUE (out of range); UPPER_RANGE_VALUE (out of range)". With the change it is "UPPER_RANGE_VALUE (out of range)". If the device refuses both commands with "busy" instead, the entries name command 35 and command 44 respectively. They differ, so both remain, as they do today.

I could add the command number to the rule's reason, but that would change a message that callers already get from reasonOf, and the user would still read one refusal twice. Keeping only one entry per name would lose the second command's own reason. I therefore compare the complete entry, name and reason together. Searching the joined text for the entry would be shorter but wrong: "RANGE (out of range)" is also found inside "UPPER_RANGE (out of range)", so a different value would be dropped. A local vector of the entries already told avoids that, and a linear search is enough for the few values a write is likely to carry.

The first occurrence keeps its place, so the order and the "; " separator do not change. The comment above the function says that a name two commands failed to write appears twice, so it has to be corrected. A test should pin down the single entry for equal refusals, both entries for different reasons, and two names where one ends with the other.

@@ -192,6 +192,8 @@
     case Fate::Pending: return "command " + command + " was not answered yet";
     case Fate::Written: return "written";
     case Fate::LeftOut: return "command " + command + " was left out: " + value.why;
+    // Names no command, so two commands refused for one reason read alike; namesNotWritten tells
+    // such a pair once.
     case Fate::RefusedByRule: return value.why;
     case Fate::RefusedByDevice: return "the device refused command " + command + ": " + value.why;
     case Fate::NotImplemented: return "the device does not implement command " + command;
@@ -202,17 +204,24 @@
     return {};
 }
 
-// Works row by row: a name that two commands failed to write appears twice, each time with the
-// reason of its own command.
+// Works row by row: a name that two commands failed to write appears twice when their reasons
+// differ, and once, at its first place, when both reasons have the same words.
 template <class Which>
 std::string WriteAccount::namesNotWritten(Which which) const {
+    std::vector<std::string> told;
     std::string text;
     for (const auto& value : m_values) {
         if (!unwritten(value) || !which(value))
             continue;
+        std::string entry = value.name + " (" + reasonOf(value) + ")";
+        // Compared with whole entries, not searched for in the text, where a name that ends
+        // another name would be found by mistake.
+        if (std::find(told.begin(), told.end(), entry) != told.end())
+            continue;
         if (!text.empty())
             text += "; ";
-        text += value.name + " (" + reasonOf(value) + ")";
+        text += entry;
+        told.push_back(std::move(entry));
     }
     return text;
 }
